The exporter's entity-by-entity requests do not understand mesh ids. When `exportEntity` gets the id of one mesh, it returns false and sends nothing, although the plug-in was given exactly that id for the mesh. The only way to have that mesh again is to request its owner, which sends the owner's other meshes too.

A request with the current id of a mesh should send that mesh alone, register it with its owner and return true. A mesh id that matches no mesh should still return false. Single-mesh requests should not advance the walk's progress.

`exportEntity` tries the model id first, then definitions, groups and instances, and its final `else` returns false without calling the plug-in. Mesh ids fall into that last branch. Yet `exportMeshes` builds an id for each mesh with `meshIdOf` and passes it to both `onEnumMesh` and `addMeshInEntity`, so the plug-in knows every mesh it received by an id that it cannot use to ask for the mesh again.

The cost of this gap depends on the owner. An owner with a dozen meshes has to be sent whole to refresh one of them, and a group sent through `exportEntity` also brings everything under it. The host side of the driver calls `exportEntity` with the requested id and takes a separate path when the result is false, so a mesh id there probably ends up treated as an unknown entity.

A mesh id has the form owner id, index, front material and back material, joined by underscores, and the part before the first underscore is the owner. That gives me a direct way to the right list: cut the id at the first underscore, ask `meshesOf` for that owner, and look for the mesh there. An id without an underscore gives an empty owner. Entity ids are decimal texts or "Model", so that empty owner should not match anything in the model.

For the search inside the list I could parse the index out of the id and pick that element. I prefer to rebuild each mesh's id with `meshIdOf` and compare it with the requested text. This keeps the id format in one function, and it compares the material parts as well. If a mesh was repainted, an id from before the repaint no longer matches, and the request returns false instead of sending a mesh under an id that is out of date. The search is linear in the number of meshes of one owner, which is small work next to sending a mesh.

Take a group "7" with three meshes, where the second has 4 vertices, 6 indices, front material "3" and no back material. Its id is "7_1_f[3]_r[]". Today `exportEntity("7_1_f[3]_r[]")` matches no definition, group or instance and returns false, with no plug-in call. With the new branch, the owner reads as "7", the mesh at index 1 produces the same id, `onEnumMesh` is called once, `addMeshInEntity` records "4 2", and the result is true.

The same id with index 9 finds the owner but no mesh that produces the text, so the result stays false and nothing is sent. The same holds for "99_0_f[]_r[]" when no entity 99 exists, because `meshesOf` returns null for an unknown owner. The mesh lookup comes after the existing lookups, so an id that is resolved today is resolved in the same way afterwards.

Sending a single mesh needs the same steps as the loop body in `exportMeshes`: copy the numeric flags into a `bool` array, call `onEnumMesh` with all the arrays, then register the vertex and triangle counts. I do not want a second copy of that long argument list, because the two could drift apart. I also cannot call `exportMeshes` with a one-element vector, since it derives the id from the position in the vector and would send every mesh as index 0.

So the sending step becomes a function in the unnamed namespace that takes the plug-in, the mesh id, the owner id and the mesh. A private member would serve too, but it would have to be declared in the class, and the step needs nothing from the exporter except the plug-in reference. The payload estimate becomes a second small function beside it, because both senders need the number and its formula deserves a single home.

I keep the order of the steps in `exportMeshes`. The largest payload is recorded before `onEnumMesh` runs, as it is now. This matters because the plug-in may call back into the host from inside `onEnumMesh`, and the exporter may be entered again there. The formula itself is unchanged: 4 vertices, 6 indices and 30 bytes of id texts still give 310 bytes.

For a mesh sent alone, I update `m_lastWalk.largestMeshBytes` in the same way as when its owner is sent again. That figure is a maximum, so a repeated mesh cannot distort it: the same mesh has the same payload each time. Leaving it out would make the figure depend on which kind of request carried the mesh.

Progress is different, because `m_sentTriangles` is a sum. If a walk has 200 triangles in total and 100 are sent, progress stands at 50. Counting a repeated mesh of 50 triangles would move it to 75, although the walk itself has not advanced. The clamp in `reportProgress` exists for that kind of excess when an entity is requested again. I leave a single mesh out of the count, so it neither calls `reportProgress` nor changes the sum, and I state this in the comment beside the clamp, which would otherwise suggest that all repeated content counts.

One case deserves a remark. If the owner is not yet in the plug-in's session, `onEnumMesh` first asks the host for that owner's content, so the owner's meshes go out before the single mesh does. That is the plug-in's existing rule for any mesh, and the result is still correct, only with the mesh sent twice. An owner that is already registered does not trigger it. An empty mesh also remains valid input, because the flags array keeps its minimum of one element.

A test should pin down the contract of `exportEntity` with a plug-in that records its calls. For an owner with several meshes, the id of a mesh other than the first should give exactly one `onEnumMesh` call, carrying that id and the right owner, one `addMeshInEntity` call with the right counts, and a true result. It should also cover a mesh on the model root, whose id begins with "Model", because that owner is neither a group nor a definition.

The negative cases matter as much: an index past the end, an unknown owner, and an id that was valid before the mesh's material changed should all return false with no calls. A last check can request a single mesh from inside a progress report during a walk and confirm that the reported percentages match those of a walk without the request. The walk's own calls should be compared as well, since the loop in `exportMeshes` now goes through the shared functions and must still send the same values in the same order.

@@ -1,6 +1,7 @@
 /*
  * Feeds a host model to a plug-in library through its enumeration callbacks, either as one full
- * walk or entity by entity on request. exportModel sends materials, layers, definitions, the group
+ * walk or on request, entity by entity or as a single mesh named by its mesh id. exportModel sends
+ * materials, layers, definitions, the group
  * tree and the top-level instances, then the root meshes. During that walk it reports progress as
  * the share of triangles sent and records the time taken, the memory growth and the largest mesh
  * payload in m_lastWalk. Groups and instances are reached through a parent-to-children index built
@@ -41,6 +42,57 @@
     return triangles;
 }
 
+// The owner's id in a mesh id: the part before the first "_". Empty for an id without "_".
+QByteArray ownerOfMeshId(const QByteArray& meshId) {
+    const auto end = meshId.indexOf('_');
+    return end < 0 ? QByteArray() : meshId.left(end);
+}
+
+// The mesh whose id is `meshId` now, or null. The id carries the mesh's index and material ids, so
+// an id from before a change of material matches nothing.
+const HostMesh* meshWithId(const HostModel& model, const QByteArray& meshId) {
+    const QByteArray ownerId = ownerOfMeshId(meshId);
+    const std::vector<HostMesh>* meshes = model.meshesOf(ownerId);
+    if (!meshes)
+        return nullptr;
+    for (std::size_t n = 0; n < meshes->size(); ++n) {
+        const HostMesh& mesh = (*meshes)[n];
+        if (meshIdOf(ownerId, static_cast<int>(n), mesh) == meshId)
+            return &mesh;
+    }
+    return nullptr;
+}
+
+// The "addMesh" payload: 92 bytes of counts and lengths, the texts and the arrays. For example, 4
+// vertices, 6 indices and id texts totalling 30 bytes give 92 + 164 + 24 + 30 = 310 bytes.
+std::int64_t meshPayloadBytes(const QByteArray& meshId, const QByteArray& ownerId,
+                              const HostMesh& mesh) {
+    return static_cast<std::int64_t>(
+        92 + 41 * static_cast<std::size_t>(mesh.vertexCount()) +
+        4 * static_cast<std::size_t>(mesh.indexCount()) + meshId.size() + ownerId.size() +
+        mesh.layerId.size() + mesh.frontMaterialId.size() + mesh.backMaterialId.size());
+}
+
+// Sends one mesh under `meshId` and registers it with its owner.
+void sendMesh(const PluginLibrary& plugin, const QByteArray& meshId, const QByteArray& ownerId,
+              const HostMesh& mesh) {
+    const auto vertices = static_cast<std::size_t>(mesh.vertexCount());
+    // The plug-in takes bool flags while the mesh stores numbers, so they are copied into a fresh
+    // array. It has at least one element, so an empty mesh still passes a valid pointer.
+    const std::unique_ptr<bool[]> flags(new bool[vertices > 0 ? vertices : 1]);
+    for (std::size_t v = 0; v < vertices; ++v)
+        flags[v] = mesh.flags[v] != 0;
+    plugin.onEnumMesh(meshId.constData(), ownerId.constData(), mesh.layerId.constData(),
+                      mesh.positions.data(), mesh.normals.data(), mesh.frontUVs.data(),
+                      mesh.backUVs.data(), flags.get(), mesh.indices.data(), mesh.indexCount(),
+                      mesh.vertexCount(), mesh.frontMaterialId.constData(),
+                      mesh.backMaterialId.constData());
+    // The text is the vertex count and the triangle count separated by a space, e.g. "24 12".
+    const QByteArray info =
+        QByteArray::number(mesh.vertexCount()) + ' ' + QByteArray::number(mesh.indexCount() / 3);
+    plugin.addMeshInEntity(meshId.constData(), info.constData());
+}
+
 }  // namespace
 
 ModelExporter::ModelExporter(const PluginLibrary& plugin, const HostModel& model)
@@ -58,7 +110,8 @@
 }
 
 void ModelExporter::reportProgress(int percent) {
-    // Content the plug-in asks for again during the walk counts on top of the walk's own.
+    // An entity the plug-in asks for again during the walk counts on top of the walk's own; a
+    // single mesh asked for by its id is not counted.
     percent = std::min(percent, 100);
     // Stored so that exportMeshes can skip calls that would repeat the percentage already
     // reported.
@@ -136,8 +189,8 @@
 }
 
 bool ModelExporter::exportEntity(const QByteArray& entityId) {
-    // The model id is checked first, then definitions, groups and instances in that order. An id
-    // matching none returns false without calling the plug-in.
+    // The model id is checked first, then definitions, groups, instances and meshes in that order.
+    // An id matching none returns false without calling the plug-in.
     if (entityId == kModelId) {
         exportModelWithView();
     } else if (const HostDefinition* definition = m_model.definition(entityId)) {
@@ -148,6 +201,13 @@
         exportGroupTree(*group);
     } else if (const HostInstance* instance = m_model.instance(entityId)) {
         exportInstance(*instance);
+    } else if (const HostMesh* mesh = meshWithId(m_model, entityId)) {
+        // The mesh alone, without its owner's others. It leaves m_sentTriangles as it is, because
+        // the walk's total does not include it a second time.
+        const QByteArray ownerId = ownerOfMeshId(entityId);
+        m_lastWalk.largestMeshBytes =
+            std::max(m_lastWalk.largestMeshBytes, meshPayloadBytes(entityId, ownerId, *mesh));
+        sendMesh(m_plugin, entityId, ownerId, *mesh);
     } else {
         return false;
     }
@@ -217,29 +277,10 @@
     for (std::size_t n = 0; n < meshes.size(); ++n) {
         const HostMesh& mesh = meshes[n];
         const QByteArray meshId = meshIdOf(ownerId, static_cast<int>(n), mesh);
-        // For example, 4 vertices, 6 indices and id texts totalling 30 bytes give 92 + 164 + 24 +
-        // 30 = 310 bytes.
-        const auto vertices = static_cast<std::size_t>(mesh.vertexCount());
-        // The "addMesh" payload: 92 bytes of counts and lengths, the texts and the arrays.
-        const auto payload = static_cast<std::int64_t>(
-            92 + 41 * vertices + 4 * static_cast<std::size_t>(mesh.indexCount()) + meshId.size() +
-            ownerId.size() + mesh.layerId.size() + mesh.frontMaterialId.size() +
-            mesh.backMaterialId.size());
-        m_lastWalk.largestMeshBytes = std::max(m_lastWalk.largestMeshBytes, payload);
-        // The plug-in takes bool flags while the mesh stores numbers, so they are copied into a
-        // fresh array. It has at least one element, so an empty mesh still passes a valid pointer.
-        const std::unique_ptr<bool[]> flags(new bool[vertices > 0 ? vertices : 1]);
-        for (std::size_t v = 0; v < vertices; ++v)
-            flags[v] = mesh.flags[v] != 0;
-        m_plugin.onEnumMesh(meshId.constData(), ownerId.constData(), mesh.layerId.constData(),
-                            mesh.positions.data(), mesh.normals.data(), mesh.frontUVs.data(),
-                            mesh.backUVs.data(), flags.get(), mesh.indices.data(),
-                            mesh.indexCount(), mesh.vertexCount(), mesh.frontMaterialId.constData(),
-                            mesh.backMaterialId.constData());
-        // The text is the vertex count and the triangle count separated by a space, e.g. "24 12".
-        const QByteArray info = QByteArray::number(mesh.vertexCount()) + ' ' +
-                                QByteArray::number(mesh.indexCount() / 3);
-        m_plugin.addMeshInEntity(meshId.constData(), info.constData());
+        // Recorded before the mesh is sent, because the plug-in may call back into the exporter.
+        m_lastWalk.largestMeshBytes =
+            std::max(m_lastWalk.largestMeshBytes, meshPayloadBytes(meshId, ownerId, mesh));
+        sendMesh(m_plugin, meshId, ownerId, mesh);
         // Progress moves only during a full walk with triangles. It is sent only when the clamped
         // percentage differs from the last one reported, so many small meshes do not repeat the
         // same value.
